When a control fails while the main window is being built, the error says too little to act on. A refused creation gives the same sentence for any control and drops Windows' reason. An unknown kind or a planet button with an impossible element number gives no hint of the control. A list box that does not take one of its starting items is not noticed at all, so the window opens with an incomplete list. We want each of these failures to stop the start with a message naming the control, plus Windows' error number for a refused creation when there is one. A successful start must stay as it is.

The loop in `create()` can go wrong in four ways that concern me here, and none of them leaves a useful trace. When `CreateWindowExW` returns null, the code throws `std::runtime_error("a control cannot be created")` and never calls `GetLastError`. When `controlClass` meets a kind it does not know, it throws "unknown kind of control" and stops there. When a planet button's element is out of range, `planets.at` throws with whatever text the standard library uses. When `LB_ADDSTRING` fails, its return value is ignored and the loop carries on.

The text matters because it is the whole diagnosis. The program's guarded handlers pass an exception's `what()` to the report that ends the program, and a failure in `create()` probably takes that route too. Whoever reads the report has no debugger attached, so the sentence has to say which control failed. The ignored list result is worse, because there is no report at all and the window simply shows fewer items than its description holds.

To name a control I combine `arrayName(control.array)` with the element number, which should give something like `Option1(4)`. The caption is the obvious alternative, but the description allows it to be empty, and then it identifies nothing. The control id is another candidate, but it is `kFirstControlId` plus the tab index, so a reader would have to subtract 100 and look the result up. The array and element are the pair by which `find(ControlArray, std::int16_t)` already looks controls up, so they are the natural identity.

For Windows' reason I report the number and not its message. `std::system_error` with `std::system_category()` looks tempting, since it also derives from `std::runtime_error`. However, its text can arrive in the system's language and code page, while the program's own strings are UTF-8 and go through `widen`. Mixing the two could garble the report at the moment it is needed. A number is plain ASCII and can be looked up anywhere.

The last error has to be read carefully. Today the wide text is a temporary inside the `CreateWindowExW` call, so its destructor runs between the call and any later `GetLastError`. I give that string a name so that it outlives the check, and I copy the error into a local before building the exception, since building it allocates. I also call `SetLastError(ERROR_SUCCESS)` beforehand, because window creation can fail without setting a reason. An earlier call's error would then look like the cause. If the value is still `ERROR_SUCCESS`, the message leaves the number out.

Suppose the process has run out of window handles when the button with array `Option1` and element 4 is due, so that Windows sets error 1158. The present lines give "a control cannot be created". The new lines give "a control cannot be created: Option1(4), Windows error 1158", assuming `arrayName` returns the enumerator's spelling. The old sentence stays as the beginning and the exception type stays `std::runtime_error`, so a handler or a test that looks for either still finds it.

For the list I check the result of each `LB_ADDSTRING` against `LB_ERR` and `LB_ERRSPACE`, the two values with which a list box refuses a string. I do not use `GetLastError` there, because the message reports its failure through the return value. If the third item of `List1` element 0 is refused for lack of space, the present lines go on to the next item and say nothing. The new lines throw "item 2 cannot be added to List1(0), no space left". The position counts from 0, as list box positions do.

I considered restricting the item loop to list boxes, but it runs today for any control that has items, and a control with none sends nothing. I keep it that way. A button or an edit box would not normally answer that message with a negative value, so the new check should not turn a harmless case into a failure. The items are still added after `makeAccessible`, in the same order.

For planet buttons, an element of 13 passed to `planets.at` already throws `std::out_of_range`, because `kPlanetCount` is 13. An element of -1 becomes a huge `std::size_t` after the cast and throws as well. So the bound is enforced today and only the message is poor. I test the signed element directly against 0 and `kPlanetCount`, keep the exception type, and say "no such planet: Option1(13)". After that test plain indexing is safe. The unknown kind keeps `std::logic_error` and gains the name after its present sentence.

I leave out any clean-up of the controls built before a failure. They are children of the form, so they go when it goes, and the program is ending in any case. I also do not retry a refused creation, since a window with a missing control is of no use to the exercise. Errors thrown from inside `makeAccessible` keep their own text, because I would have to check first what they already say.

A test can provoke a refused creation by calling `create(nullptr)`, since a child window without a parent is refused, and Windows should give error 1406 for it. It should pin that the exception is a `std::runtime_error`, that its text begins with "a control cannot be created: " followed by the first control's name, and that it ends with the error number. The ordinary path needs a test that `all()` still lists the controls in order and that the list box holds the described items. The out-of-range element and the unknown kind cannot be reached from outside, because `create()` always reads `mainFormDescription()`, so I rely on reading for those two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "accessibility.h"
 #include "message_parameters.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+
+// A control as the errors below name it: its family and its element, as in
+// "Option1(4)". Its text would not do: that may be empty.
+std::string reportName(const ControlDescription& control) {
+    return std::string(arrayName(control.array)) + '(' + std::to_string(control.element) + ')';
+}
+
+// Windows' reason is given by its number: the system's text for it may come
+// in another language and code page, and the program's texts are UTF-8.
+std::string creationFailure(const ControlDescription& control, DWORD error) {
+    std::string report = "a control cannot be created: " + reportName(control);
+    if (error != ERROR_SUCCESS) {
+        report += ", Windows error " + std::to_string(error);
+    }
+    return report;
+}
 
 struct ControlClass {
     const wchar_t* name;
@@ -49,7 +66,34 @@
         // Drawn by the window, so that its face has its own colour.
         return {L"BUTTON", BS_OWNERDRAW | BS_NOTIFY, 0};
     }
-    throw std::logic_error("unknown kind of control");
+    throw std::logic_error("unknown kind of control: " + reportName(control));
+}
+
+// Gives a list box its items at start. Throws where the box refuses one: the
+// list would stand in the window incomplete, and nothing would tell.
+void addItems(HWND list, const ControlDescription& described) {
+    for (std::size_t position = 0; position < described.items.size(); ++position) {
+        const std::wstring item = widen(described.items[position]);
+        const LRESULT added =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (added == LB_ERR || added == LB_ERRSPACE) {
+            std::string report = "item " + std::to_string(position) + " cannot be added to " +
+                                 reportName(described);
+            if (added == LB_ERRSPACE) {
+                report += ", no space left";
+            }
+            throw std::runtime_error(report);
+        }
+    }
+}
+
+// Where a planet button's window is kept. Throws for an element that no
+// planet has.
+HWND& planetPlace(PlanetButtons& planets, const ControlDescription& button) {
+    if (button.element < 0 || button.element >= kPlanetCount) {
+        throw std::out_of_range("no such planet: " + reportName(button));
+    }
+    return planets[static_cast<std::size_t>(button.element)];
 }
 
 }  // namespace
@@ -63,23 +107,26 @@
             style |= WS_TABSTOP | WS_GROUP;
         }
         const std::intptr_t id = kFirstControlId + std::intptr_t{described->tabIndex};
-        HWND created = CreateWindowExW(kind.extendedStyle, kind.name, widen(described->text).c_str(),
+        const std::wstring text = widen(described->text);
+        // Where Windows refuses without a reason, the error of some earlier
+        // call must not pass for one.
+        SetLastError(ERROR_SUCCESS);
+        HWND created = CreateWindowExW(kind.extendedStyle, kind.name, text.c_str(),
                                        style, 0, 0, 0, 0, form, fromParameter<HMENU>(id),
                                        GetModuleHandleW(nullptr), nullptr);
         if (created == nullptr) {
-            throw std::runtime_error("a control cannot be created");
+            const DWORD error = GetLastError();
+            throw std::runtime_error(creationFailure(*described, error));
         }
         built_.push_back({described, created});
         makeAccessible(created, *described);
-        for (const std::string& item : described->items) {
-            SendMessageW(created, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-        }
+        addItems(created, *described);
         switch (described->kind) {
         case ControlKind::Frame:
             frame_ = created;
             break;
         case ControlKind::OptionButton:
-            exercise_.planets.at(static_cast<std::size_t>(described->element)) = created;
+            planetPlace(exercise_.planets, *described) = created;
             break;
         case ControlKind::ListBox:
             exercise_.answers = created;
